When the user has dragged out part of the photo in the crop dialog and one corner is slightly off, the selection cannot be corrected. A press near that corner throws the selection away and starts a new one, so the user has to hit both corners again. Once part of the photo is selected, let the user take hold of any of its four corners and drag it while the opposite corner stays put, and show that the corners can be held. A press elsewhere, or while the whole photo is selected, should still start a new selection.

Every press in the crop dialog does the same thing today. `mousePressEvent` sets `m_anchor` to the pixel under the pointer and calls `setSelection` with a rectangle that covers just that pixel. The existing selection is gone before the pointer has moved. `mouseMoveEvent` then spans from `m_anchor` to the pointer, so both corners of the result always come from one uninterrupted drag. A user who placed the first corner well and missed the second has no way to keep the good one.

The drag itself already has the right shape for a correction. `QRect::span` takes two points in either order, and `m_anchor` is simply the point that stays fixed. If a press near a corner sets `m_anchor` to the pixel in the opposite corner and leaves the selection alone, the existing code in `mouseMoveEvent` resizes the selection without any change to its logic. I therefore need no drag mode and no new member, which matters because the class declaration stays as it is.

The press has to be compared with the corners as the user sees them, so the tolerance belongs in dialog pixels. A tolerance in image pixels would shrink to almost nothing on screen for a large photo and become huge for a tiny one. The conversion from selection to dialog coordinates currently sits inside `paintEvent`, so I move it into a small function, `toDialog`, that both painting and hit testing call. If each had its own copy of that arithmetic, the drawn corners and the corners that respond could drift apart. The opening comment names `paintEvent` as the place of this conversion, so it has to name `toDialog` instead.

Each corner then needs two facts: its point in the dialog, and the image pixel across from it. `cornersOf` pairs them, for example the drawn bottom right with `selection.topLeft()`. The integer corners of a `QRect` are inclusive, so `bottomRight()` is the last selected pixel and not the one after it. That suits `span`, which also includes both of its points, so the fixed sides keep exactly the pixels they had.

Take a photo of 640 by 480 whose drawn area starts at 8, 12 with 0.85 dialog pixels per image pixel, and a selection of 100, 50, 500, 350. Its bottom right corner is drawn at 518, 352. A press at 516, 350 corresponds to image pixel 597, 397, assuming `toImage` truncates as the example pixels suggest. Under the present lines the selection collapses to that one pixel, and a move to 434, 268, which is pixel 501, 301, leaves 501, 301 with a size of 97 by 97. That is a small patch near the old corner, and nothing of what the user was trying to adjust.

Under the new lines the same press lies about 2.8 dialog pixels from the drawn corner, well within the limit of 10. `m_anchor` becomes 100, 50 and the selection stays as it was. The move to 434, 268 then spans from 100, 50 to 501, 301, which gives 100, 50 with a size of 402 by 252. The top left corner has stayed put and the bottom right one follows the pointer. A press and release without any movement changes nothing.

The case where the whole photo is selected needs a decision. Its corners could be held too, but then a user who wants the top left part of the photo and starts the drag in the photo's own corner would get the opposite part. That drag works today, and the dialog opens with everything selected, so it is a natural first gesture. I only look for corners when `m_selection` differs from `m_image.rect()`. This also covers a null image, whose selection starts out equal to its empty rectangle.

In a small selection several corners can lie within 10 dialog pixels of the pointer. Taking the first match would make the top left corner win even when the pointer is right on another one, so I take the nearest with `std::min_element` and only then check the limit. For a selection of a single pixel the choice does not matter, because all four corners have that same pixel as their opposite. The cost is that a new selection cannot begin within 10 dialog pixels of a corner of a partial one, which I accept because that is exactly where a correction is meant to begin.

One small effect remains. The press does not record how far the pointer is from the corner, so on the first move the corner goes to the pixel under the pointer. At most that is a jump of 10 dialog pixels, and keeping the offset would need another member. Dragging past the fixed corner is harmless, since `span` accepts either order and the selection simply flips over to the other side.

The corners must also look as if they can be held, because a plain dashed outline gives no hint. I draw a square with a side of 8 at each one, filled white with a black border so that it shows on both light and dark photos. The squares follow the same condition as the hit test, so they appear only where a press will take hold.

A test should set a partial selection, press near each corner and check that the selection is unchanged, then move and check that the opposite corner has kept its pixel. It should also press well away from the corners, and in the photo's own corner while everything is selected, and expect a new selection in both cases. Code that goes through `setSelection` and `croppedImage`, as the picker and its tests do, does not depend on how a press is interpreted.

@@ -1,18 +1,54 @@
 /*
  * Lets the user drag out a part of an image in a modal dialog and hands that part back as a copy.
- * The selection is kept in image pixels: toImage converts mouse points to pixels and paintEvent
+ * The selection is kept in image pixels: toImage converts mouse points to pixels and toDialog
  * converts the selection back, both through imageArea(), so they agree at any dialog size. After
  * construction the selection changes only in setSelection, which keeps it inside the image.
  */
 #include "platform/ui/ImageCropSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Both in dialog pixels: how far from a corner a press still takes hold of it, and the side of the
+// square drawn there.
+constexpr double GrabDistance = 10;
+constexpr double HandleSide = 8;
+
+struct Corner
+{
+    QPointF point; // in the dialog
+    QPoint opposite; // the selected image pixel in the corner across
+};
+
+// Where the selection lies in the dialog when an image of the given size is drawn into area.
+QRectF toDialog(const QRect& selection, const QSize& image, const QRectF& area)
+{
+    // A null image has width 0; the 1 avoids dividing by zero.
+    const double sx = area.width() / std::max(1, image.width());
+    const double sy = area.height() / std::max(1, image.height());
+    return QRectF(area.left() + selection.x() * sx, area.top() + selection.y() * sy,
+                  selection.width() * sx, selection.height() * sy);
+}
+
+// chosen is the selection as toDialog gives it.
+std::array<Corner, 4> cornersOf(const QRect& selection, const QRectF& chosen)
+{
+    return {{{chosen.topLeft(), selection.bottomRight()},
+             {chosen.topRight(), selection.bottomLeft()},
+             {chosen.bottomLeft(), selection.topRight()},
+             {chosen.bottomRight(), selection.topLeft()}}};
+}
+
+} // namespace
 
 ImageCropSheet::ImageCropSheet(const QImage& image, QWidget* parent)
     : QDialog(parent)
@@ -77,23 +113,45 @@
     QPainter painter(this);
     const QRectF area = imageArea();
     painter.drawImage(area, m_image);
-    // A null image has width 0; the 1 avoids dividing by zero.
-    const double sx = area.width() / std::max(1, m_image.width());
-    const double sy = area.height() / std::max(1, m_image.height());
-    const QRectF chosen(area.left() + m_selection.x() * sx, area.top() + m_selection.y() * sy,
-                        m_selection.width() * sx, m_selection.height() * sy);
+    const QRectF chosen = toDialog(m_selection, m_image.size(), area);
     painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
     painter.drawRect(chosen);
+    // As in mousePressEvent, only a part of the image has corners to take hold of.
+    if (m_selection == m_image.rect())
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const Corner& corner : cornersOf(m_selection, chosen)) {
+        QRectF handle(0, 0, HandleSide, HandleSide);
+        handle.moveCenter(corner.point);
+        painter.drawRect(handle);
+    }
 }
 
 void ImageCropSheet::mousePressEvent(QMouseEvent* event)
 {
+    // While the whole image is selected, a drag from its corner starts a new selection there.
+    if (m_selection != m_image.rect()) {
+        const auto corners =
+            cornersOf(m_selection, toDialog(m_selection, m_image.size(), imageArea()));
+        const auto distance = [event](const Corner& corner) {
+            return QLineF(event->position(), corner.point).length();
+        };
+        const auto nearest = std::min_element(
+            corners.begin(), corners.end(),
+            [&distance](const Corner& a, const Corner& b) { return distance(a) < distance(b); });
+        if (distance(*nearest) <= GrabDistance) {
+            m_anchor = nearest->opposite;
+            return;
+        }
+    }
     m_anchor = toImage(event->position());
     setSelection(QRect(m_anchor, m_anchor));
 }
 
 void ImageCropSheet::mouseMoveEvent(QMouseEvent* event)
 {
+    // m_anchor is where a new selection began, or the pixel across from the corner being held.
     // span includes both points in either order: from 30, 20 back to 10, 5 gives a width of 21 and
     // a height of 16.
     setSelection(QRect::span(m_anchor, toImage(event->position())));
